Mistakes made while extending the vehicle content go unreported when the library is built. A weapon number without a design of its own silently becomes another spiked club, a bike number outside the style table reads past it, and a mesh that is empty, built twice, or names an unusable distant stand-in is handed over as if it were fine. Such mistakes should stop the build with a `std::logic_error` that names the mesh and says what is wrong, leaving the caller's list as it was. A bike style table of the wrong length should not compile. Today's meshes and their order must stay the same.

The builders here work from numbers and names that are repeated by hand. `BuildVehicleMeshes` loops over bikes 1 to 10 and weapons 0 to 7, the style table has its own length of 10, and the weapon switch has its own set of cases. Today these agree, so the content is right. The trouble is what happens when somebody adds a bike or a weapon and updates only some of the places, because no check compares them.

The weapon switch is the clearest case. The spiked club sits under `default`, so every number that has no case of its own becomes a spiked club. If the loop is extended to 8 and the new case is forgotten, `Weapon(8)` returns a mesh called `weapon_8` that looks exactly like `weapon_7`. A lookup by name succeeds, and the mistake shows only to somebody who compares the two weapons by eye.

`Bike` is worse, because it indexes `kBikeStyles[number - 1]` with no check. `Bike(11)` reads element 10 of a ten-element array and `Bike(0)` reads element -1, and both are undefined behaviour. The outcome may be a crash, a random accent colour or a kind that matches no case. None of these tells the person who extended the loop what went wrong.

The table can also fail in the other direction. It is declared as `kBikeStyles[10]`, so the compiler rejects an eleventh row but accepts nine. The missing last row is then value-initialised: its kind is the enumerator with value zero, probably `Sport`, and its accent is white, since `Color` defaults every channel to 1. `bike_10` would quietly be a white-trimmed duplicate of another design.

The last group of mistakes concerns the finished meshes. `MeshData` carries `farMesh` as a plain string and `farDistance` as a number, and the library is looked up by name, where a failed lookup gives -1. A misspelt stand-in name is therefore not noticed while the meshes are built. At best the full mesh is drawn at every distance. I would still have to check what the renderer does with it, but the right moment to complain is here, where both names are known.

I want one form of message for all of this, so a small `FailMesh` helper takes the mesh name and the problem and throws `std::logic_error`. That type fits because each of these is a programming mistake and not a condition of the player's machine. An `assert` would disappear in a release build and could not easily include the number or the name. Returning an empty mesh would only move the silence elsewhere.

For the style table I prefer a compile-time check. Its length becomes deduced, and a `static_assert` compares it with `kBikeCount`, which the build loop uses as well. A missing or surplus row then stops compilation with a sentence about the table. `Bike` still checks its argument at run time, because the argument is an ordinary `int`. `Bike(11)` now throws with the text `vehicle mesh "bike_11": there are bike styles for 1 to 10 only`.

For weapons, the spiked club becomes `case 7` and `default` reports the error. `Weapon(7)` therefore runs the same statements as before, while `Weapon(8)` throws `vehicle mesh "weapon_8": there are weapon designs for 0 to 7 only`. I considered a range check at the top like the one in `Bike`, but if `kWeaponCount` were raised without a new case, that check would let the number through. The `default` branch catches that situation and negative numbers too.

The checks on finished meshes belong after all of them exist, because a full-detail vehicle is built before its stand-in: the loop runs `Detail::Full` first and `Detail::Far` second. Checking a name while the full mesh is being finished would fail on correct content. `CheckMeshes` therefore goes over the complete set. It looks for a mesh without indices, which is what a bike kind with no matching case would probably produce, and for a name that an earlier mesh already has.

For a mesh with a stand-in it asks three more things. The stand-in must be in the set, it must not have a stand-in of its own, and `farDistance` must be greater than `nearDistance`. The second rule also catches a mesh that names itself. The third covers a distance left at its default of 0, since `nearDistance` is at least 0 in sensible data. It also catches a prop whose hidden range reaches the distance at which the stand-in takes over, so that its full version would hardly ever be seen.

There is a question of scope for the name checks. The function appends to a vector that its caller owns, and `ContentLibrary` passes `meshes_`, which may also hold meshes from other builders. I compare only the meshes made in this call. Clashes across builders are a concern for the library as a whole, and judging foreign entries here could reject a vector that is accepted today. All the stand-ins used here are built in this function, so they are found.

Building into a local vector follows naturally from that, and it settles what a failure leaves behind. At present every mesh goes straight into `out`, so an exception halfway would leave a partial set in the caller's list. With `built` checked first and then moved over in a single `insert` at the end, a failed check or a bad number leaves `out` as it was. On success the meshes arrive in the same order as now, after whatever the vector already held.

The cost is small. The search by name is linear, so the duplicate check is quadratic, but over a few dozen meshes at start-up that is negligible beside generating the geometry, and a map would be more code for no gain. The final move transfers vertex and index storage without copying it. An exception would now leave the `ContentLibrary` constructor, and whether the program catches it still has to be checked. Since it can come only from a mistake in this source, stopping at start-up is the behaviour I want.

A test can reach this only through `BuildVehicleMeshes`, because the individual builders are in an unnamed namespace. It should pin down that the call does not throw, that the first mesh is `bike_1` and the last is `checkpoint_gate`, and that an entry already in the vector keeps its place at the front. It can also confirm that `weapon_0` to `weapon_7` are all present and that each `farMesh` which is not empty names a mesh in the result. The failing paths are best tried by hand, by temporarily raising `kWeaponCount` or removing a row from the table.

@@ -6,7 +6,11 @@
 #include "content_builders.h"
 #include "mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace engine::content {
 
@@ -25,19 +29,29 @@
 constexpr float kAxleY = -0.18f;
 constexpr float kAxleZ = 0.7f;
 
+constexpr int kBikeCount = 10;   // "bike_1" and up
+constexpr int kWeaponCount = 8;  // "weapon_0" and up
+
+// Reports a mistake in the tables, numbers or names of this file, so that it
+// stops the build of the library instead of showing up as a wrong picture.
+[[noreturn]] void FailMesh(const std::string& name, const std::string& problem) {
+    throw std::logic_error("vehicle mesh \"" + name + "\": " + problem);
+}
+
 /// How one of the ten bikes differs from the others.
 struct BikeStyle {
     enum Kind { Sport, Naked, Cruiser, Chopper, Dirt, Scooter, Touring, Cafe, Supermoto, Hyper } kind;
     Color accent;  // frame, stripes and seat trim: shows whatever the tint
 };
 
-constexpr BikeStyle kBikeStyles[10] = {
+constexpr BikeStyle kBikeStyles[] = {
     {BikeStyle::Sport, Rgb(0.1f, 0.1f, 0.12f)},    {BikeStyle::Naked, Rgb(0.75f, 0.55f, 0.1f)},
     {BikeStyle::Cruiser, Rgb(0.55f, 0.1f, 0.08f)}, {BikeStyle::Chopper, Rgb(0.7f, 0.7f, 0.75f)},
     {BikeStyle::Dirt, Rgb(0.1f, 0.35f, 0.8f)},     {BikeStyle::Scooter, Rgb(0.2f, 0.6f, 0.3f)},
     {BikeStyle::Touring, Rgb(0.25f, 0.25f, 0.3f)}, {BikeStyle::Cafe, Rgb(0.45f, 0.28f, 0.15f)},
     {BikeStyle::Supermoto, Rgb(0.9f, 0.45f, 0.05f)}, {BikeStyle::Hyper, Rgb(0.6f, 0.05f, 0.6f)},
 };
+static_assert(std::ssize(kBikeStyles) == kBikeCount, "kBikeStyles needs exactly one row for each bike");
 
 // Front fork, rear swing arm, engine block and handlebar: common to every bike.
 void BikeChassis(MeshBuilder& b, const BikeStyle& s, float rake, float barY, float barWidth) {
@@ -56,6 +70,9 @@
 }
 
 MeshData Bike(int number) {
+    if (number < 1 || number > kBikeCount)
+        FailMesh("bike_" + std::to_string(number),
+                 "there are bike styles for 1 to " + std::to_string(kBikeCount) + " only");
     const BikeStyle& s = kBikeStyles[number - 1];
     MeshBuilder b("bike_" + std::to_string(number));
     switch (s.kind) {
@@ -208,7 +225,7 @@
             b.Box({0, 0.33f, 0}, {0.035f, 0.85f, 0.035f}, wood);
             b.Box({0, 0.8f, 0}, {0.1f, 0.12f, 0.24f}, kDark);
             break;
-        default:  // spiked club
+        case 7:  // spiked club
             b.Cylinder({0, -0.08f, 0}, {0, 0.1f, 0}, 0.025f, 8, grip);
             b.Cone({0, 0.1f, 0}, {0, 0.72f, 0}, 0.03f, 0.07f, 8, Rgb(0.35f, 0.25f, 0.15f));
             for (int i = 0; i < 8; ++i) {
@@ -217,6 +234,8 @@
                 b.Cone(base, base + Vec3{0.07f * std::cos(a), 0, 0.07f * std::sin(a)}, 0.015f, 0, 5, kChrome);
             }
             break;
+        default:
+            FailMesh("weapon_" + std::to_string(number), "there are weapon designs for 0 to 7 only");
     }
     return b.Finish();
 }
@@ -404,24 +423,53 @@
     return b.Finish();
 }
 
+// The first of `meshes` named `name`, or null.
+const MeshData* FindByName(const std::vector<MeshData>& meshes, const std::string& name) {
+    auto it = std::find_if(meshes.begin(), meshes.end(), [&](const MeshData& m) { return m.name == name; });
+    return it == meshes.end() ? nullptr : &*it;
+}
+
+// Looks over the complete set for mistakes that would otherwise only show as
+// a missing or wrong object in some frame. Stand-ins are built after the
+// meshes that name them, so this has to wait until all are there.
+void CheckMeshes(const std::vector<MeshData>& meshes) {
+    for (const MeshData& mesh : meshes) {
+        if (mesh.indices.empty()) FailMesh(mesh.name, "it has no faces");
+        if (FindByName(meshes, mesh.name) != &mesh) FailMesh(mesh.name, "it is built more than once");
+        if (mesh.farMesh.empty()) continue;
+
+        const std::string standInName = "its stand-in \"" + mesh.farMesh + "\"";
+        const MeshData* standIn = FindByName(meshes, mesh.farMesh);
+        if (!standIn) FailMesh(mesh.name, standInName + " is not built");
+        if (!standIn->farMesh.empty())  // also a mesh that names itself
+            FailMesh(mesh.name, standInName + " has a stand-in of its own");
+        if (mesh.farDistance <= mesh.nearDistance)
+            FailMesh(mesh.name, standInName + " takes over at " + std::to_string(mesh.farDistance) +
+                                    ", which is not beyond the near distance " + std::to_string(mesh.nearDistance));
+    }
+}
+
 }  // namespace
 
 void BuildVehicleMeshes(std::vector<MeshData>& out) {
-    for (int i = 1; i <= 10; ++i) out.push_back(Bike(i));
-    out.push_back(Rider());
-    for (int i = 0; i <= 7; ++i) out.push_back(Weapon(i));
+    std::vector<MeshData> built;  // reaches `out` only once it is complete and checked
+    for (int i = 1; i <= kBikeCount; ++i) built.push_back(Bike(i));
+    built.push_back(Rider());
+    for (int i = 0; i < kWeaponCount; ++i) built.push_back(Weapon(i));
     for (Detail detail : {Detail::Full, Detail::Far}) {
-        out.push_back(Sedan(detail));
-        out.push_back(Van(detail));
-        out.push_back(Truck(detail));
-        out.push_back(EnemyRider(detail));
-    }
-    out.push_back(BossMarker());
-    out.push_back(Coin(false));
-    out.push_back(Coin(true));
-    out.push_back(Booster());
-    out.push_back(FinishArch());
-    out.push_back(CheckpointGate());
+        built.push_back(Sedan(detail));
+        built.push_back(Van(detail));
+        built.push_back(Truck(detail));
+        built.push_back(EnemyRider(detail));
+    }
+    built.push_back(BossMarker());
+    built.push_back(Coin(false));
+    built.push_back(Coin(true));
+    built.push_back(Booster());
+    built.push_back(FinishArch());
+    built.push_back(CheckpointGate());
+    CheckMeshes(built);
+    out.insert(out.end(), std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
 }
 
 }  // namespace engine::content
